The daily rewards tests always build the main menu with the values the shipped scene uses. The rewards component also lets a scene keep the canvas closed at start while a prize waits, and store its claim state under a different key prefix, but no test checks either choice. A test that changes them once the menu is up comes too late for the start behaviour. Let these tests choose scene values before the menu starts, on a reload as well, and cover both options, so a regression in either one shows up. Tests that choose nothing must keep today's menu.

The helper `Open` sets the date, boots the platform, registers a "MainMenu" builder and loads it. That builder does one thing: it assigns the result of `cellbreak::BuildMainMenuUi(c)` to `ui`. By the time `Load` returns, the first frame has run, and the rewards component has already acted on whatever the shipped scene gave it.

That matters because `DailyRewards` declares some fields as scene values, meant to be set before the component starts. `openWhenClaimable` decides whether the canvas is shown at start when a prize waits, and `keyPrefix` decides where the claim state is stored. A test could assign either field after `Open`, but for `openWhenClaimable` the decision has already been taken by then. With the date 2026-12-23T10:00:00 and empty prefs, the canvas is open when `Open` returns, and setting the flag to false afterwards proves nothing about starting.

The right moment is inside the registered builder, after the menu exists and before the engine runs its start hooks. I therefore add an optional function, `sceneValues`, to the fixture, and the builder calls it with the new `ui` when it is set. I prefer this to a parameter of `Open`, because `Load` runs the same builder again. A member can be changed or cleared between two loads, whereas a captured argument would stay fixed for the whole test. Registering a second builder inside each test would also work, but it would repeat the boot and listener setup that `Open` already does.

An empty `std::function` is skipped, so tests that leave `sceneValues` alone build the same menu as before. The member has to be assigned before `Open`, or before a later `Load`, to have any effect, and its comment says so. The type needs `<functional>`, which the fixture header already includes, and `FrontendFixture.h` does not have to change.

The first new case sets `openWhenClaimable` to false and opens the menu on the default date. Under the present builder the flag keeps its default of true and the canvas comes up. With the new hook the canvas must be inactive while `CanClaim()` is still true, because only the opening is switched off and the prize itself is untouched. The case then calls the component's own `Open`, presses the claim button, and expects day 0 in `claims` and 100 coins. Without that second half, a component that simply lost the prize could pass the check on the closed canvas.

The second case uses the prefix "BonusRewards". After one claim I expect `BonusRewards.LastClaimIndex` to read 0. I pass -1 as the default to `GetInt`, since a missing key would otherwise also read as 0 and the check would say nothing. `BonusRewards.LastClaimDay` must exist too, and neither of the two names under "DailyRewards" may exist. With the present builder the same claim writes `DailyRewards.LastClaimIndex` instead, because nothing changes the prefix before the claim.

Writing to the right key is only half of what the prefix promises, since the component must read from it as well. The case therefore clears `sceneValues` and loads the menu again on the same day. The default cycle has no claim, so its prize waits and the canvas opens. Then it restores the prefix and loads once more, and now the claim is found, `CanClaim()` is false and the canvas stays closed. This round trip would catch a key name built with the prefix on one side and hard-coded on the other.

One assumption deserves care: the scene load probably holds back `Awake` and `OnEnable` until the builder returns, as `World` describes for builds. Neither case depends heavily on that, because the opening happens at start, and the key names are put together from `keyPrefix` whenever they are needed. I leave `resetPrize` out, since it matters only when a claim follows a gap and can be set on a running component.

@@ -40,7 +40,10 @@
     void Open(const char* date = "2026-12-23T10:00:00") {
         SetDate(date);
         Boot();
-        Register("MainMenu", [this](engine::Context& c) { ui = cellbreak::BuildMainMenuUi(c); });
+        Register("MainMenu", [this](engine::Context& c) {
+            ui = cellbreak::BuildMainMenuUi(c);
+            if (sceneValues) sceneValues(ui);
+        });
         Load("MainMenu");
         claims.clear();
         ui.dailyRewards->onClaimPrize.AddListener([this](int day) { claims.push_back(day); });
@@ -65,6 +68,9 @@
 
     cellbreak::MainMenuUi ui;
     std::vector<int> claims;
+    // Changes scene values of a menu just built, before its components start. Set it before Open;
+    // every later Load applies what it holds then, and while empty the shipped values stand.
+    std::function<void(cellbreak::MainMenuUi&)> sceneValues;
 };
 
 TEST_F(DailyRewardsTest, WaitingPrizeOpensTheCanvasAndIsClaimedOncePerDay) {
@@ -90,6 +96,19 @@
     EXPECT_FALSE(prefs().HasKey(SavedProgress::kRewardDay));
 }
 
+TEST_F(DailyRewardsTest, SceneCanKeepTheCanvasClosedWhileAPrizeWaits) {
+    sceneValues = [](cellbreak::MainMenuUi& menu) { menu.dailyRewards->openWhenClaimable = false; };
+    Open();
+    EXPECT_FALSE(canvas()->ActiveSelf());
+    // Only the opening at start is off: the prize waits, and is paid once the canvas is opened.
+    EXPECT_TRUE(rewards().CanClaim());
+    rewards().Open();
+    EXPECT_TRUE(canvas()->ActiveSelf());
+    ASSERT_TRUE(rewards().dailyRewardsInterface->claimButton->Click());
+    EXPECT_EQ(claims, (std::vector<int>{0}));
+    EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(DailyRewardsTest, ClaimsOnFollowingDaysRunTheCycleAndWrap) {
     Open();
     // Nine claims on consecutive days run past the end of the seven-day cycle: the eighth, at i =
@@ -141,6 +160,28 @@
     Load("MainMenu");
     EXPECT_TRUE(canvas()->ActiveSelf());
     EXPECT_EQ(ui.dailyRewards->AvailableDay(), 1);
+}
+
+TEST_F(DailyRewardsTest, KeyPrefixKeepsTheClaimsOfTwoCyclesApart) {
+    const auto bonus = [](cellbreak::MainMenuUi& menu) { menu.dailyRewards->keyPrefix = "BonusRewards"; };
+    sceneValues = bonus;
+    Open();
+    rewards().ClaimPrize();
+    // The default of -1 tells a stored day 0 from a missing key.
+    EXPECT_EQ(prefs().GetInt("BonusRewards.LastClaimIndex", -1), 0);
+    EXPECT_TRUE(prefs().HasKey("BonusRewards.LastClaimDay"));
+    EXPECT_FALSE(prefs().HasKey("DailyRewards.LastClaimIndex"));
+    EXPECT_FALSE(prefs().HasKey("DailyRewards.LastClaimDay"));
+    // The same day under the shipped prefix: that cycle has no claim yet.
+    sceneValues = nullptr;
+    Load("MainMenu");
+    EXPECT_TRUE(rewards().CanClaim());
+    EXPECT_TRUE(canvas()->ActiveSelf());
+    // Back under the other prefix the claim is found again.
+    sceneValues = bonus;
+    Load("MainMenu");
+    EXPECT_FALSE(rewards().CanClaim());
+    EXPECT_FALSE(canvas()->ActiveSelf());
 }
 
 TEST_F(DailyRewardsTest, PlainRewardPaysTheDayAndClosesTheCanvasLater) {
